Hashing a row of doubles first copies the whole row into a scratch buffer, even on machines whose memory already holds the bytes in the digest's order. Skip that copy on such machines, since horizon grids can be large. Digests must stay identical everywhere, because saved files carry them.

add_row feeds the row's length, then resizes buffer_ to row.size() * 8 and goes through the row again to fill that buffer before anything but the length is hashed. The stream is defined as little-endian whatever the machine's order, so this preparation is needed on a big-endian machine. On a little-endian machine the buffer ends up as an exact copy of the memory behind row.data(). The copy costs a second pass over the row and a buffer as large as the longest row, and gains nothing.

I want add_row to hand row.data() straight to bytes() when the machine stores integers low byte first, and to keep the buffer path otherwise. The language version here is probably C++17, so I don't rely on std::endian. Instead, stores_little_endian copies a 64-bit probe with eight different bytes into an array and compares each byte with the matching shift of the probe. That tests the very property the shortcut depends on, and a compiler can probably reduce it to a constant, so calling it once per row should be cheap. Assuming little-endian outright would be shorter, but it would give other digests on other machines.

Take the row {1.0, 2.0}. Both now and afterwards the length goes first, as 02 followed by seven zero bytes. Today buffer_ then grows to 16 bytes and receives 00 00 00 00 00 00 F0 3F for 1.0 and 00 00 00 00 00 00 00 40 for 2.0. With the shortcut, a little-endian machine hashes the same 16 bytes directly from the vector and leaves buffer_ alone. An empty row still feeds its length of 0 and then a block of zero bytes, so row boundaries stay distinguishable.

The project code compares these digests with ones kept in files, so any difference in the byte stream would make a model's own stored effects look foreign. For that reason the length stays ahead of the branch and is fed on both paths. A test should pin the digest of a small fixed geometry with uneven horizon values, including a negative depth and an empty row, against a constant recorded before the change. The buffer path only runs on a big-endian machine, so it needs a run there to be covered.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// True when this machine keeps the low byte of an integer first, so that a double's bytes in memory
+// are already in the order the digest takes them.
+bool stores_little_endian()
+{
+    const std::uint64_t probe = 0x0102030405060708u;
+    unsigned char b[8];
+    std::memcpy(b, &probe, 8);
+    for (int i = 0; i < 8; ++i)
+        if (b[i] != static_cast<unsigned char>(probe >> (8 * i)))
+            return false;
+    return true;
+}
 
 // Values fed little-endian, whatever the machine's order.
 class DigestStream
@@ -55,6 +68,12 @@
     {
         // The length goes first, so rows split at other places give another byte stream.
         add(row.size());
+        // The row's memory is the byte stream itself: no copy is needed.
+        if (stores_little_endian()) {
+            bytes(row.data(), row.size() * 8);
+            return;
+        }
+        // On other machines the bytes are put in order in the buffer first.
         buffer_.resize(row.size() * 8);
         unsigned char* b = buffer_.data();
         for (double v : row) {
